The code that hashes formats, paragraph settings and layout parameters for the text caches is hard to read and easy to get wrong. Flags are packed by hand in three different notations. An absent range, ink or link is represented by a bare hexadecimal number, and several fields are mixed through nested calls that read inside out. Someone adding a field has to work out which notation applies and which bit is free. Please give these hashes one consistent, self-explanatory style. This is purely a readability change: every hash must keep its present value, so that cache lookups behave as they do now.

The hashes here all do the same job: they take a record, run its fields through `hash_mix` and return the result as a cache key's hash. Each one spells that job differently, though. `hash_format` assigns `h` repeatedly and packs six booleans with a chain of ternaries joined by `|`. `hash_settings` packs two booleans with `+` on top of a multiplied alignment. `hash_layout` uses the ternary chain again, but lists the highest bit first, where `hash_format` lists the lowest first. Nothing is broken, but each function has to be decoded separately.

The numbers for absent values have the same problem. `hash_range` mixes `0x51` when there is no range, `hash_ink` mixes `0x1F` when there is no ink, and `hash_layout` mixes `0x2A` when a run has no link. The choice of these values is probably arbitrary. What matters is that an absent value still contributes something, and a reader meeting the bare literals cannot tell whether they carry a meaning. I name them `no_range`, `no_ink` and `no_link`, next to each other, under a comment that says what they are for.

Nested mixing is the third awkward point. In the paragraph loop, the run's `end` sits in the innermost `hash_mix` call, the format hash in the middle and `link` outermost, so the order of mixing has to be read from the inside out. A small variadic helper, `hash_mix_all`, takes the running hash and the values in the order they are mixed. Its fold over the comma operator runs left to right, so `hash_mix_all(h, r.end, hash_format(*r.format), r.link)` performs the same three steps in the same order as the nested form.

I considered an initializer list of `std::size_t` for that helper instead of a parameter pack. A braced list rejects narrowing conversions, so it would depend on the exact integer type of every field passed in. The pack lets each value convert at the `hash_mix` call, just as the direct calls do today. Floats still go through `hash_float` explicitly, because passing a float straight to `hash_mix` would convert it to an integer and lose its fraction.

For the flags, a list of `bool` is the right shape, because every element has the same type and the position carries the meaning. `flag_bits` gives the first flag the lowest bit and doubles the bit for each one after it. Adding a flag then means appending it to the list, with no need to look for the next free power of two. The loop in `hash_layout` already iterates over a braced list of floats, so braced lists are familiar here, but I include `<initializer_list>` directly now that the type is named.

The hash values must not move, so I check the bit order in each place. A format that is bold and struck through, with the other four flags off, packs today as 1 | 8, which is 9. In `flag_bits({f.bold, f.italic, f.underline, f.strike, f.bullets, f.numbered})` the first and fourth flags are set, which gives 1 + 8, again 9. In `hash_layout`, `wrap` holds bit 1, `checked` bit 2 and `todo` bit 4, so the list has to be `{k.wrap, k.checked, k.todo}`. A checked to-do item that wraps gives 7 either way, and a plain wrapping text gives 1 either way.

`hash_settings` needs the most care, because it puts the alignment and the flags into one number. With alignment 2, `checked` true and `wrap` false, the present expression gives 2 * 4 + 2 + 0, which is 10. The new one adds `flag_bits({s.wrap, s.checked})`, which is 2, to the same 8 and also gives 10. I could mix the alignment separately, as `hash_format` does, and that would read slightly better, but it would change the hash. I prefer to keep the value and say in a comment that the alignment stands above the two flag bits.

The order of mixing stays the same as well. `hash_format` starts from the hash of the family, then takes the size, the flags, the colour, the highlight and the alignment. `hash_layout` mixes the runs, the base format, the marked range, the ink, the four floats and finally the flags. An absent link still mixes 0x2A after the run's format, now under its name.

The risk in performance terms is small. These functions run on cache lookups, but the pack expands to the same sequence of `hash_mix` calls, and the flag lists have a fixed length of at most six. I expect an optimising build to reduce them to much the same work, though I have not measured it.

No caller has to change, since the signatures stay as they are. The existing tests for layout reuse should pass untouched. If I wanted to pin this down further, I would lay out a text twice with identical parameters and check that the second call counts as reused. I would then flip `checked`, `wrap` and `todo` one at a time and check that each variant gets a layout of its own the first time.

@@ -1,6 +1,7 @@
 #include "app/text/layout_cache.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,48 @@
 
 namespace {
 
+// What is mixed into a hash in place of a value that is absent.
+constexpr std::size_t no_range = 0x51;
+constexpr std::size_t no_ink = 0x1F;
+constexpr std::size_t no_link = 0x2A;
+
+// Mixes the values into the running hash, in the order they are given.
+template <class... Values>
+std::size_t hash_mix_all(std::size_t h, Values... values) {
+    ((h = hash_mix(h, values)), ...);
+    return h;
+}
+
+// The flags packed into one number, the first flag in the lowest bit.
+std::size_t flag_bits(std::initializer_list<bool> flags) {
+    std::size_t bits = 0, next = 1;
+    for (bool flag : flags) {
+        if (flag) bits |= next;
+        next <<= 1;
+    }
+    return bits;
+}
+
 std::size_t hash_format(const TextFormat& f) {
-    std::size_t h = hash_bytes(f.font_family);
-    h = hash_mix(h, hash_float(f.font_size));
-    h = hash_mix(h, (f.bold ? 1u : 0u) | (f.italic ? 2u : 0u) | (f.underline ? 4u : 0u) | (f.strike ? 8u : 0u) |
-                        (f.bullets ? 16u : 0u) | (f.numbered ? 32u : 0u));
-    h = hash_mix(h, f.color);
-    h = hash_mix(h, f.highlight);
-    return hash_mix(h, static_cast<std::size_t>(f.alignment));
+    return hash_mix_all(hash_bytes(f.font_family), hash_float(f.font_size),
+                        flag_bits({f.bold, f.italic, f.underline, f.strike, f.bullets, f.numbered}), f.color,
+                        f.highlight, static_cast<std::size_t>(f.alignment));
 }
 
 std::size_t hash_range(std::size_t h, const std::optional<ByteRange>& r) {
-    return r ? hash_mix(hash_mix(h, r->start), r->end) : hash_mix(h, 0x51);
+    return r ? hash_mix_all(h, r->start, r->end) : hash_mix(h, no_range);
 }
 
 std::size_t hash_ink(std::size_t h, const std::optional<Color>& ink) {
-    return ink ? hash_mix(h, *ink) : hash_mix(h, 0x1F);
+    return ink ? hash_mix(h, *ink) : hash_mix(h, no_ink);
 }
 
 std::size_t hash_settings(std::size_t h, const ParaSettings& s) {
     h = hash_range(h, s.marked);
     h = hash_ink(h, s.ink);
-    h = hash_mix(h, hash_float(s.wrap_width));
-    h = hash_mix(h, hash_float(s.zoom));
-    h = hash_mix(h, hash_float(s.base_size));
-    return hash_mix(h, static_cast<std::size_t>(s.alignment) * 4 + (s.checked ? 2 : 0) + (s.wrap ? 1 : 0));
+    // The alignment stands above the two flag bits.
+    const std::size_t packed = static_cast<std::size_t>(s.alignment) * 4 + flag_bits({s.wrap, s.checked});
+    return hash_mix_all(h, hash_float(s.wrap_width), hash_float(s.zoom), hash_float(s.base_size), packed);
 }
 
 struct OwnedParaRun {
@@ -66,7 +84,7 @@
 
 std::size_t hash_paragraph(std::string_view text, std::span<const ParaRun> runs, const ParaSettings& settings) {
     std::size_t h = hash_settings(hash_bytes(text), settings);
-    for (const ParaRun& r : runs) h = hash_mix(hash_mix(hash_mix(h, r.end), hash_format(*r.format)), r.link);
+    for (const ParaRun& r : runs) h = hash_mix_all(h, r.end, hash_format(*r.format), r.link);
     return h;
 }
 
@@ -117,14 +135,13 @@
 std::size_t hash_layout(const K& k) {
     std::size_t h = hash_bytes(k.text);
     for (const ByteRun& m : k.marks) {
-        h = hash_mix(hash_mix(hash_mix(h, m.start), m.end), hash_format(m.format));
-        h = hash_mix(h, m.link ? hash_bytes(*m.link) : 0x2A);
+        h = hash_mix_all(h, m.start, m.end, hash_format(m.format), m.link ? hash_bytes(*m.link) : no_link);
     }
     h = hash_mix(h, hash_format(k.format));
     h = hash_range(h, k.marked);
     h = hash_ink(h, k.ink);
-    for (float f : {k.width, k.inset_x, k.inset_y, k.zoom}) h = hash_mix(h, hash_float(f));
-    return hash_mix(h, (k.todo ? 4u : 0u) | (k.checked ? 2u : 0u) | (k.wrap ? 1u : 0u));
+    return hash_mix_all(h, hash_float(k.width), hash_float(k.inset_x), hash_float(k.inset_y), hash_float(k.zoom),
+                        flag_bits({k.wrap, k.checked, k.todo}));
 }
 
 struct LayoutEqual {
